The lump table that `mivo --info` prints repeats each lump's offset, length and record count without comment, even when they cannot be right. A lump with a negative offset, or one that runs past the end of the map, looks like a sound one. For a lump inside the map, nothing shows that leftover bytes are ignored, or that a version 29 or 30 map holds more faces or vertices than the 16-bit count admits. Rows with such a problem should say what it is, so a mapper can find the bad lump. Rows of sound lumps and the exit status should stay as they are.

The lump table in `PrintInfo` copies `offset` and `length` straight from `header.lumps` and puts a record count beside them. The numbers are never compared with each other or with the map. The comment after the table says that it may already be printed when the load fails, so for a damaged map the table can be the most detailed output a mapper gets. At present the mapper has to compare the offsets with the file size by hand.

Three separate problems are hidden. First, an offset is signed and a negative one means the lump is unreadable, and offset plus length can exceed the bytes that are really there. Second, trailing bytes short of a record are ignored, which usually points to a wrong length or a wrong format. Third, `CountFaces` and `CountVertices` return 16-bit values, so a larger lump gives its true count modulo 65,536. The `records` field is documented as what the viewer counts, so the wrapped number is intended, but nothing tells the reader that it wrapped.

Take a version 29 map whose vertices lump is 840000 bytes long. At 12 bytes a vertex that is 70000 vertices, yet the row shows 4464 records and looks normal. With the new code the row still shows 4464, because that is what the viewer works with, and then adds "(70000 in the lump)". Likewise, a version 29 faces lump of 50 bytes shows 2 records today, and the row then goes on to say "(10 trailing bytes ignored)".

For the position, take a map of 1000 bytes whose surface edges start at 900 with length 400. The row prints 900, 400 and 100 today, just as it would for a good lump. The lump ends at 1300, so the new row adds "(300 bytes past the end of the map)". I compare with `BspFile.length` and not with `BspFile.size`, because `length` is what is really there when a file ends early. Both are relative to the start of the map, as the offsets are, so an entry inside a pak needs no special case.

I put the checks into one helper, `LumpRemark`, which returns text for the end of the row. Replacing the wrapped count with the true one would be simpler, but then the table would no longer show what the viewer uses. Refusing the map here would be wrong too: whether a map loads is for `LoadLevel` to decide, and the return value of `PrintInfo` promises exactly that. The helper therefore only describes the lump, and the exit status does not depend on it.

The arithmetic needs some care. `offset` is a 32-bit signed value and `length` a 32-bit unsigned one, so I add them as `int64_t`. If a lump starts beyond the end, only its own bytes are missing, so the number reported is the smaller of its length and the overrun. An empty lump with an offset past the end therefore gets no remark, since none of its bytes are missing. A lump that is not wholly in the map gets the position remark alone, because a count derived from a length that cannot be right would only distract.

The helper needs a record size for each row, so the local struct gains `recordSize`. For faces and edges it depends on `wide`, the same condition that selects the counter. I make it `size_t` because a `sizeof` chosen at run time would be a narrowing conversion to `uint32_t` inside the braces. Entities use a size of 1, so neither the remainder check nor the count check can fire for them, and their remark follows the " bytes" suffix.

A test should pin down the row for each case: a negative offset, a lump that overruns the map, leftover bytes, and a face or vertex lump above 65535 records in a version 29 map. It should also check that a sound map's table is identical to today's, and that a wide map with more than 65535 vertices gets no count remark. Any existing check that matches a complete table row of a damaged map would have to be looked at, since those rows now end differently.

@@ -1,8 +1,10 @@
-// `mivo --info`: the map's format, the lumps the viewer reads, its world,
-// whether its references are sound, where its player starts and the
-// compiler's files beside it; or a pak's entries, maps first.
+// `mivo --info`: the map's format, the lumps the viewer reads and whether
+// they lie in the map whole, its world, whether its references are sound,
+// where its player starts and the compiler's files beside it; or a pak's
+// entries, maps first.
 #include "app/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,23 @@
   }
 }
 
+// What is wrong with a lump, to end its row of the table; empty when it lies wholly inside the map,
+// holds whole records of `recordSize` bytes and `records`, the viewer's count, is their number.
+std::string LumpRemark(const BspLump& lump, uint32_t records, size_t recordSize) {
+  if (lump.offset < 0) return " (negative offset)";
+  // Of a lump that starts past the end, only its own bytes are missing: none when it is empty.
+  const int64_t overrun = int64_t{lump.offset} + lump.length - BspFile.length;
+  const int64_t missing = std::min<int64_t>(overrun, lump.length);
+  if (missing > 0) return " (" + std::to_string(missing) + " bytes past the end of the map)";
+  std::string remark;
+  // Version 29/30 faces and vertices are counted in 16 bits, so a larger lump's count wraps.
+  const size_t held = lump.length / recordSize;
+  if (held != records) remark += " (" + std::to_string(held) + " in the lump)";
+  const size_t trailing = lump.length % recordSize;
+  if (trailing != 0) remark += " (" + std::to_string(trailing) + " trailing bytes ignored)";
+  return remark;
+}
+
 }  // namespace
 
 int PrintInfo(const char* path) {
@@ -79,16 +98,22 @@
       // The entities lump reports its length in bytes here; the models lump is counted as 64-byte
       // records.
       uint32_t records;  // as the viewer counts them
-    } lumps[] = {{kEntitiesLump, "entities", header.lumps[kEntitiesLump].length},
-                 {kVerticesLump, "vertices", wide ? CountBsp2Vertices() : CountVertices()},
-                 {kFacesLump, "faces", wide ? CountBsp2Faces() : CountFaces()},
-                 {kEdgesLump, "edges", wide ? CountBsp2Edges() : CountEdges()},
-                 {kSurfEdgesLump, "surface edges", CountSurfEdges()},
-                 {kModelsLump, "models", header.lumps[kModelsLump].length / 64}};
+      size_t recordSize;  // in bytes
+    } lumps[] = {{kEntitiesLump, "entities", header.lumps[kEntitiesLump].length, 1},
+                 {kVerticesLump, "vertices", wide ? CountBsp2Vertices() : CountVertices(),
+                  sizeof(BspVertex)},
+                 {kFacesLump, "faces", wide ? CountBsp2Faces() : CountFaces(),
+                  wide ? sizeof(Bsp2Face) : sizeof(BspFace)},
+                 {kEdgesLump, "edges", wide ? CountBsp2Edges() : CountEdges(),
+                  wide ? sizeof(Bsp2Edge) : sizeof(BspEdge)},
+                 {kSurfEdgesLump, "surface edges", CountSurfEdges(), sizeof(SurfEdge)},
+                 {kModelsLump, "models", header.lumps[kModelsLump].length / 64, sizeof(BspModel)}};
     printf("lump              offset      length     records\n");
     for (const auto& l : lumps) {
-      printf("%2d %-13s %10d %11u %11u%s\n", l.lump, l.name, header.lumps[l.lump].offset,
-             header.lumps[l.lump].length, l.records, l.lump == kEntitiesLump ? " bytes" : "");
+      const BspLump& lump = header.lumps[l.lump];
+      const std::string remark = LumpRemark(lump, l.records, l.recordSize);
+      printf("%2d %-13s %10d %11u %11u%s%s\n", l.lump, l.name, lump.offset, lump.length, l.records,
+             l.lump == kEntitiesLump ? " bytes" : "", remark.c_str());
     }
   }
   // The lump table may already be printed when the load fails; the status is then 1 and the rest
